The functions that look a user up in the shared authentication buffer each attach it, test the attachment, search for a slot number, compare that with -1 and index a list with it. `release_auth_list` also has to detach by hand before it gives the lock back. This is easy to get wrong when the next lookup is written. Rework the lookups so that a user's entry and the attachment it lies in are handled as one thing, and detaching before the unlock follows from the structure. Results, messages, the order of attaching and the bytes written must stay the same.

Four places follow the same pattern today: `get_auth_module`, the search step of `get_info_from_radius`, `release_auth_list` and `release_radius`. Each calls `attach`, tests the pointer, passes one of the two lists to `find_slot`, tests the number that comes back, and then subscripts the list with it. The slot number means nothing without the attachment and the right list, yet the three are separate, and each function has to combine them correctly.

Nothing is wrong with the results. The weakness is that the rules exist only as repeated code. A new lookup that forgets the test for -1 would index in front of the list, and one that searches `radius` but subscripts `auth` would still compile. In `release_auth_list` the explicit `buffer.reset()` matters too, because without it the buffer would stay attached until after `lock.close()`. No comment says so.

I want one object that owns the attachment and knows the user's entry in it. I call it `UserEntry`, a small class template over the entry type. Its constructor attaches the buffer under the given step name, runs `find_slot` on the chosen list and keeps both the slot number and a pointer to the entry. The destructor of the `AttachedBuffer` member detaches, so the pointer and the mapping that it needs have the same lifetime.

The list is chosen by a pointer to member, `&auth_buffer_t::auth` or `&auth_buffer_t::radius`. The compiler deduces the entry type from it, so callers do not have to name the type. The same list is then both searched and accessed, which rules out the mix-up of lists. Two separate classes, or a flag that selects the list, would either repeat the code or lose the type of the entry.

A simpler alternative is to let `find_slot` return a pointer instead of an index. That removes the subscripts, but the attachment remains a separate variable that each function has to test and keep alive. It also does not suit `get_info_from_radius`, which searches in one attachment and reads the record in a second one. A pointer into the first mapping is useless there, while the index is still good. I therefore leave `find_slot` alone and let the class offer `slot()` next to `operator->`.

Callers must be able to tell two failures apart. If the buffer cannot be attached, `attach` has already been given the step name to report it, and `release_radius` returns without a further message. If the buffer is attached but the user has no record, `release_radius` logs that the user does not found in RADIUS database. A single boolean cannot express both, so `UserEntry` converts to true only when there is an entry, and `is_attached()` answers the other question.

`release_auth_list` gains most. The part that touches the buffer moves into a helper, `release_entry`, which returns false only when the buffer cannot be attached. When the helper returns, its `UserEntry` is destroyed and the buffer is detached, so `lock.close()` runs afterwards without an explicit reset. If the lock was not obtained, the `||` stops before the helper is called, just as the conditional expression avoids `attach` today.

Take a user "anna" whose entry is in slot 3 with `method` 2. Today `get_auth_module("anna")` gets 3 from `find_slot` and returns `buffer->auth[3].method`, which is 2. With `UserEntry` the constructor stores slot 3 and the address of that entry, and `entry->method` is again 2. For a user "nobody" without a slot, `find_slot` gives -1; today the conditional returns -1, and afterwards the entry converts to false and the function returns -1, in both cases without adding a message of its own.

Releasing the same "anna" sets `in_use` to 0 and the first byte of `user` to NUL, then sees that `method` equals `AUTH_METHOD_RADIUS` and calls `release_radius`. That order is kept, and `release_radius` still makes its own attachment while the outer one exists. For "nobody", `release_entry` finds no entry but has an attached buffer, so it returns true, and `release_auth_list` goes on to the unlock and returns 0, as it does now.

In `get_info_from_radius` only the search step changes. A temporary `UserEntry` with the step name "check_radius_db" supplies `slot()`, and it is destroyed at the end of that statement. The first mapping is therefore gone before the second `attach`, as it is today when the `if` statement ends. A failed attachment and a missing record both leave the slot at -1, so both still reach the same "does not found" message. I do not search again in the second attachment, because that could change the outcome for a caller that does not hold the lock.

The class needs no copy or move support. Its `unique_ptr` member already prevents copying, and each use is a local variable or a temporary. Deducing the template argument from a constructor needs C++17, which the `static_assert` without a message and the `auto` template parameter behind `Owned` already require. Everything new stays in the unnamed namespace, so the lookup code and the tools that call these functions compile as before.

Tests should pin down what has to stay the same: the method of a user in a slot other than the first, -1 for a user without one, and 0 for releasing such a user. Releasing a user who passed RADIUS should be checked with a RADIUS record and without one, where the message appears and the result is still 0. With the buffer missing, each function should log its own step name once per failed attachment. After a successful release, a test can also check that the process has no attachment left and that the lock can be taken again.

@@ -47,17 +47,54 @@
     return -1;
 }
 
+// The user's first entry in a list of the buffer, and the attachment that it lies in. Access needs the lock.
+template <class Entry>
+class UserEntry {
+public:
+    // Attaches the buffer and searches the list. A failure to attach is logged under the step's name.
+    UserEntry(const char *step, const char *user, Entry (auth_buffer_t::*list)[AUTH_BUFFER_SLOTS])
+        : buffer_(attach(step, user)) {
+        if (!buffer_) return;
+        auto &entries = (*buffer_).*list;
+        slot_ = find_slot(entries, user);
+        if (slot_ >= 0) entry_ = &entries[slot_];
+    }
+
+    // Tells a user without an entry from a buffer that cannot be used.
+    bool is_attached() const noexcept { return buffer_ != nullptr; }
+    // Whether the user has an entry.
+    explicit operator bool() const noexcept { return entry_ != nullptr; }
+    Entry *operator->() const noexcept { return entry_; }
+    // The index of the entry, which is good for another attachment, too; -1 without an entry.
+    int slot() const noexcept { return slot_; }
+
+private:
+    AttachedBuffer buffer_;
+    Entry *entry_ = nullptr;
+    int slot_ = -1;
+};
+
 // Frees the RADIUS record of a released user, in an attachment of its own. The result of the release does not depend
 // on it.
 void release_radius(const char *user) {
     constexpr char step[] = "release_radius_db";
-    AttachedBuffer buffer = attach(step, user);
-    if (!buffer) return;
-    int slot = find_slot(buffer->radius, user);
-    if (slot >= 0)
-        buffer->radius[slot].in_use = 0;
-    else
+    UserEntry record(step, user, &auth_buffer_t::radius);
+    if (record)
+        record->in_use = 0;
+    else if (record.is_attached())
         kvlog(USER_OP, "[%s]User:%s does not found in RADIUS database.", step, user);
+}
+
+// Frees the user's slot in the authentication list, if there is one, and the RADIUS record of a user who passed RADIUS.
+// The buffer is detached on return, so that the caller can give the lock back. False if the buffer cannot be attached,
+// which is logged under the step's name.
+bool release_entry(const char *step, const char *user) {
+    UserEntry entry(step, user, &auth_buffer_t::auth);
+    if (!entry) return entry.is_attached();
+    entry->in_use = 0;
+    entry->user[0] = '\0';
+    if (entry->method == AUTH_METHOD_RADIUS) release_radius(user);
+    return true;
 }
 
 }  // namespace
@@ -75,16 +112,13 @@
 
 int get_auth_module(const char *user) {
     if (!user) return -1;
-    AttachedBuffer buffer = attach(__func__, user);
-    if (!buffer) return -1;
-    int slot = find_slot(buffer->auth, user);
-    return slot < 0 ? -1 : buffer->auth[slot].method;
+    UserEntry entry(__func__, user, &auth_buffer_t::auth);
+    return entry ? entry->method : -1;
 }
 
 int get_info_from_radius(user_profile_t *profile, const char *user) {
     if (!profile || !user) return -1;
-    int slot = -1;
-    if (AttachedBuffer searched = attach("check_radius_db", user)) slot = find_slot(searched->radius, user);
+    int slot = UserEntry("check_radius_db", user, &auth_buffer_t::radius).slot();
     if (slot < 0) return LOGGED(-1, "[%s]User:%s does not found in RADIUS database.", __func__, user);
 
     AttachedBuffer buffer = attach(__func__, user);
@@ -103,16 +137,7 @@
 int release_auth_list(const char *user) {
     if (!user) return -1;
     BufferLock lock = lock_buffer(__func__);
-    AttachedBuffer buffer = lock ? attach(__func__, user) : nullptr;
-    if (!buffer) return -1;
-    int slot = find_slot(buffer->auth, user);
-    if (slot >= 0) {
-        auth_entry_t &entry = buffer->auth[slot];
-        entry.in_use = 0;
-        entry.user[0] = '\0';
-        if (entry.method == AUTH_METHOD_RADIUS) release_radius(user);
-    }
-    buffer.reset();
+    if (!lock || !release_entry(__func__, user)) return -1;
     if (lock.close() == 0) return 0;
     return LOGGED(-1, "[%s]Unlock buffer has failed:%s.", __func__, std::strerror(errno));
 }
